Inverse refuses or ruins matrices that are perfectly invertible. A uniform scale of 1e13 or 1e-16 returns false, and 1e-13 returns true with infinities and NaNs in the result. Even an ordinary scale of 41 along x gives an inverse whose corner entry is slightly below 1, so it is no longer affine. TransformCoord has the same weakness when w is tiny, or when a coordinate equals w. Both should give the correct finite result whenever floats can hold it. Inverse should return false, leaving out untouched, if an entry of the inverse exceeds the float range.

Inverse takes its 2x2 minors, the determinant, the reciprocal of the determinant and the sixteen cofactors all in float. The header promises false when the matrix is singular. What the code really tests is whether the float value of det is zero or not finite, and that is a different question. The determinant multiplies up to four entries, so it leaves the float range long before the entries themselves do.

A uniform scale of 1e13 shows the upper end. The diagonal is 1e13 three times and then 1, so s0 is 1e26 and c5 is 1e13. Their product should be 1e39, but the largest float is about 3.4e38, so det becomes infinity. The std::isfinite check then returns false, although the inverse is simply a scale of 1e-13, which a float holds without trouble.

The lower end fails in two ways. With a scale of 1e-16 the determinant should be 1e-48, which is below the smallest subnormal float, so det is exactly zero and the matrix is called singular. With a scale of 1e-13 det is about 1e-39, a subnormal that passes the check, but 1 / det is then about 1e39 and overflows to infinity. The diagonal entries become infinite, the off-diagonal ones become zero times infinity, which is NaN, and the function still returns true. That second case is the worse one, because the caller is told that the result is usable.

There is a quieter fault at ordinary sizes. For a scale of 41 along x, det is 41 and r.m[3][3] is computed as 41 times inv. The float nearest to 1/41 lies a little too low, and its product with 41 rounds to 0.99999994 instead of 1. The comment at the top of the file says that affine results keep 0 0 0 1 in the last column, and here an affine input misses that by one rounding step. MultiplyAffine assumes such a column, while a full product would carry the error along.

TransformCoord shares the cause. It forms inv as 1 / r.w and multiplies x, y and z by it. When r.z and r.w are both 41, the result is again 0.99999994. When r.x and r.w are both 1e-39, the reciprocal overflows and x comes back infinite, and a y of zero comes back as NaN. The guard for w equal to zero does not help, because 1e-39 is not zero.

For Inverse I want to do the arithmetic in double and round to float once, at the end. The product of two floats is exact in double, so each minor suffers only the rounding of its subtraction. The range is sufficient too. The fourth power of the largest float is about 1e154 and the fourth power of the smallest subnormal is about 4e-180, and both lie well inside the double range. So for finite entries neither det nor its reciprocal can overflow, and det cannot underflow to a false zero.

I considered a separate path for affine matrices that writes the last column as constants. It would repair the corner entry, but it would leave projections with the same range problem and would add a second inversion formula to maintain. Rescaling the rows in float before inverting is also possible, but that needs a scale factor, a correction afterwards and care with zero rows. Double keeps the existing cofactor expansion, whose layout and worked example are already documented, and it treats affine and projective matrices alike.

I also leave out a threshold on det. A small determinant says little about how close a matrix is to singular: the scale of 1e-16 has a tiny one and is perfectly well conditioned. Any fixed limit would refuse good matrices again. So the test stays an exact zero or a non-finite value, and a nearly singular matrix still passes with very large entries.

Once the arithmetic is in double, an entry of the inverse can be a valid double and still be too large for a float. A scale of 1e-39 along x alone is an example, since its inverse needs 1e39. Today that matrix returns true with infinite and NaN entries. I will compare each entry with the largest float before converting it and return false when it does not fit. This is a change that a caller can notice, but it replaces an unusable result with the failure value that callers already have to handle.

That check belongs in a small file-local function, RoundToFloat, which takes the double array and the destination matrix. It fills a temporary and assigns out only after all sixteen entries have passed, so a refusal leaves out untouched, as the header says. The comparison is written as a negated less-or-equal, so a NaN would be refused as well. At the other end, entries too small for a normal float simply round to a subnormal or to zero, as any float calculation would do. The function needs std::numeric_limits, so the limits header has to be included.

Inverting in place must keep working. The present code builds r and writes out last, so out may be the matrix itself. In the new version the entries are copied into a double array first and out is again assigned at the very end, so the same use stays safe. Non-finite input is also still refused: an infinite entry makes det infinite or NaN, and the std::isfinite check remains for that purpose.

In Inverse I keep multiplying by a reciprocal. The error of a double reciprocal is around one part in 1e16, and the final rounding to float absorbs it, so 41 times 1/41 comes out as exactly 1. In TransformCoord the values are floats all the way, so there I divide x, y and z by r.w directly. A single division is correctly rounded, so 41 / 41 is exactly 1, 1e-39 over itself is 1 and 0 over 1e-39 is 0. The behaviour for w equal to zero and for negative w does not change.

Ordinary results may move in the last bit, because fewer roundings happen on the way. The existing check of the near plane through TransformCoord allows 1e-5, so it has plenty of room. Any exact comparison elsewhere probably uses values such as powers of two, where the old and new results agree, but that still has to be checked. The cost is one copy of sixteen entries, double arithmetic and three divisions instead of one, which I accept for correct results.

Tests should pin the scales 1e13, 1e-13 and 1e-16, each returning true with the reciprocal on the diagonal to within a relative tolerance. A scale of 41 along x should give a last column that compares equal to 0 0 0 1. A scale of 1e-39 along x should return false and leave a marker matrix in out unchanged, and a scale with a zero component should still be refused. One case should invert a matrix into itself. For TransformCoord, a point whose z and w are both 41 should give a depth of exactly 1.

@@ -4,11 +4,13 @@
  * the entries that differ, which is why many cells are never mentioned. The rotation builders
  * share one sign convention, so their results can be mixed freely. Affine results keep 0 0 0 1 in
  * the last column; the perspective builders put z there instead, and their output needs the divide
- * in TransformCoord.
+ * in TransformCoord. Inverse works in double and rounds to float once at the end, because a
+ * determinant multiplies up to four entries and leaves the float range long before they do.
  */
 #include "DREV/math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "DREV/math/Plane.h"
 
@@ -16,6 +18,26 @@
 
 // Uploaded to shaders as sixteen floats, row by row.
 static_assert(sizeof(Matrix4) == 64);
+
+namespace {
+
+// Rounds v into out. Returns false, with out untouched, when an entry is NaN or lies beyond the
+// float range; an entry too small for a float just becomes subnormal or zero.
+bool RoundToFloat(const double(&v)[4][4], Matrix4& out) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  Matrix4 r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // Negated, so that NaN fails too.
+      if (!(std::abs(v[i][j]) <= kMaxFloat)) return false;
+      r.m[i][j] = static_cast<float>(v[i][j]);
+    }
+  }
+  out = r;
+  return true;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& b) const {
   Matrix4 r;
@@ -54,44 +76,48 @@
 // det 8; the result has scale 0.5 and translation x = -3.
 bool Matrix4::Inverse(Matrix4& out) const {
   // Cofactors from the 2x2 minors of the top two and bottom two rows.
-  const float(&a)[4][4] = m;
-  float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Just an exact zero, infinity or NaN is refused; a nearly singular matrix still passes and
-  // yields very large entries.
+  // A product of two floats is exact in double, and for finite entries neither the determinant nor
+  // its reciprocal can leave the double range.
+  double a[4][4];
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) a[i][j] = m[i][j];
+  }
+  double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+  double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+  double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+  double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+  double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+  double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+  double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+  double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+  double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+  double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // An exact zero is refused, and so are infinity and NaN, which come from non-finite entries. A
+  // nearly singular matrix still passes and yields very large entries, as long as floats hold them.
   if (det == 0 || !std::isfinite(det)) return false;
-  float inv = 1 / det;
-  Matrix4 r;
-  r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
-  r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv;
-  r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * inv;
-  r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * inv;
-  r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * inv;
-  r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * inv;
-  r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * inv;
-  r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * inv;
-  r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * inv;
-  r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * inv;
-  r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * inv;
-  r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * inv;
-  r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * inv;
-  r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
-  r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
-  r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
+  double inv = 1 / det;
+  double r[4][4];
+  r[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
+  r[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv;
+  r[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * inv;
+  r[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * inv;
+  r[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * inv;
+  r[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * inv;
+  r[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * inv;
+  r[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * inv;
+  r[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * inv;
+  r[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * inv;
+  r[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * inv;
+  r[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * inv;
+  r[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * inv;
+  r[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
+  r[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
+  r[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
   // Written last, so out may be this matrix itself.
-  out = r;
-  return true;
+  return RoundToFloat(r, out);
 }
 
 // Every entry is quadratic in q, so the 3x3 part carries the squared length of q as a scale: w = 2
@@ -296,8 +322,9 @@
   // No finite point exists for w = 0, so the raw x, y, z come back. A negative w still divides and
   // flips the signs, so callers must test for points behind the eye themselves.
   if (r.w == 0) return {r.x, r.y, r.z};
-  float inv = 1 / r.w;
-  return {r.x * inv, r.y * inv, r.z * inv};
+  // Divided one by one: a float 1 / w overflows for a tiny w, and its rounding would turn 41 / 41
+  // into a value just below 1.
+  return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
 Vector4 TransformVector4(const Vector4& v, const Matrix4& m) {
